The I/O board tests check what a refused command answers, but seldom that it leaves the board untouched. A refused `.OUT` or tool command could switch an output, shift the tool or count a jog, and the tests would probably still pass. Refused commands in these tests should be shown to leave positions, tool, jog count, inputs, outputs and CCD reading as they were, on the command line and on the control channel. The same should hold for a jog, tool or `.OUT` command sent while its mnemonic is refused or the controller is silent, and the command should work once the fault is lifted.

A refused command makes two promises: it says no, and it does nothing. The checks here hold the first promise firmly, because the refusals are compared with their complete reply text. The second promise is covered only in places, and which part of the board gets looked at differs from test to test.

The `.OUT` refusals show the gap best. `OutputWord()` is compared with 0x0002, then `.OUT Nothing=1`, `.OUT BrakeZ=2` and a bare `.OUT` are each compared with their complaint. What follows directly is a check on `ParameterLines()`, not on the outputs. An interpreter that switched BrakeZ on before it noticed that 2 is not a valid value would still give the right answers to all three commands.

With values: the output word is 2 before `.OUT BrakeZ=2`, since only CloseValue2 is on. A faulty interpreter that sets BrakeZ's mask 0004 and then complains leaves the word at 6. The present lines compare only "Invalid argument" with its prompt, so they accept this. With the board compared before and after, the text holds `outputs=2` on one side and `outputs=6` on the other, and the check fails with both in its message.

The jog table is better off, because it compares `Positions()` and `Motions()` after each command, refused or not. It does not look at the tool, the jog counter or the words inside the loop. `Jogs()` is compared with 10 further down, which would reveal a refused jog being counted, but not which command caused it. `TLX 1,2` is similar: the tool text is checked just before that command and not after it.

I want one description of the whole board that can be taken before a command and compared afterwards. `TIoBoard` already offers the pieces: `Positions()` and `Tool()` return text, and `Jogs()`, `InputWord()`, `OutputWord()` and `Ccd()` cover the rest. A small function in the anonymous namespace, `BoardState`, can join them into one string with a label in front of each number. No header has to change for that.

The alternative is to repeat individual getters after each refusal. That is how gaps arise: each test checks the part its author has in mind, and a side effect on another part goes unseen. An equality operator on the board would also compare everything, but it belongs in the header, and a failure would only say that two boards differ. A string shows the part that moved, which is worth more in a test log.

The `.ASK` report could almost serve as the description, since it carries positions, the input word and the CCD value. However, it goes through the same interpreter that is being tested, it has no tool or jog count as far as the checks on it show, and its status words would change with servo and motion. Reading the getters directly keeps the observation apart from the thing observed.

I need at least one absolute value, because before-and-after comparisons alone would pass if the description were always empty. The end of the NAM test is a good place: the model is QX3 there and nothing has moved, so the board reads T=1000, R=2000 and Z=3000, a tool at zero, no jogs, both words zero and a CCD value of 0. Checking this after the refused NAM also shows that the description commands before it left no trace.

In the two tables the comparison has to be conditional, since accepted commands are supposed to change the board. In the jog loop the existing test for "\r\n>" already separates accepted from refused, so the comparison goes into its else branch. In the control loop an answer that begins with "ERROR" marks a refusal. The last check there, which expects the input word 00000100 and CCD value 42, already covers two fields at the end of the table; the comparison inside the loop covers the other fields and names the command at fault.

The plain motions after the tool commands deserve the same treatment although they are accepted. `MVR 2` and a bare `TLY` are answered with the prompt but do not add to `Jogs()`, and the header describes such commands as ones the board does not handle. So the state taken before `TLX 1,2` must still hold after both, and also after the `RCP` reads. In the `RCP` lines I compare once, after the refused `RCP Q`, which covers the accepted reads as well.

That leaves refusals which come from an injected fault rather than from a bad argument. `Refuse` turns a mnemonic down, and `SetSilent` makes the controller neither answer nor act. For the board, the "nor act" half is the interesting one, because a host that gets no answer may well send its jog again. If the first one had moved the axis after all, the axis would go twice the distance.

A new table-driven test covers this with one command for each kind of change: an axis jog, `TLX`, `TLY`, `MVS` with an angle, and `.OUT`. Each case gets a fresh model, so the cases cannot influence one another. I switch VacSensor2 on and set a CCD reading of 42 first, so that the input fields are not all zero and a command that cleared them would be noticed. One detail matters for the jog: a mnemonic is the text before the first blank, so `MVRT,20` has to be refused as a whole, whereas `TLX 10` is refused by `TLX`.

Take `TLX 10`. While `TLX` is refused, the answer is "Command refused" with the "?" prompt, the tool stays at x=0 and `Motions()` stays at 0. While the controller is silent, the answer is empty and the same values hold. Once the fault is gone, the command is answered with the prompt and the board reads x=10 with jogs=1. For `.OUT BrakeZ=1` the final state has outputs=4 and jogs=0, since switching an output is no jog.

The final step in each case is necessary, not decoration. Without it, a misspelt command that does nothing anyway would pass the "unchanged" checks and prove nothing. I do not compare the state across a `SetModel` call, because the header promises only that the axes start afresh and says nothing about the tool or the words. The existing checks all stay, with the same expectations, and the expected values I add follow from the header and from the replies already pinned down here.

@@ -9,6 +9,15 @@
 
 namespace rr::sim {
 namespace {
+
+// Everything a command can change on the board as one line of text, the two words in decimal. Taken
+// before and after a command it shows whether the command left a trace, and a failed comparison
+// prints the part that changed.
+std::string BoardState(const TIoBoard& io) {
+  return io.Positions() + " " + io.Tool() + " jogs=" + std::to_string(io.Jogs()) +
+         " inputs=" + std::to_string(io.InputWord()) +
+         " outputs=" + std::to_string(io.OutputWord()) + " ccd=" + io.Ccd();
+}
 
 // Read from the expected string: the model name and axis count, then each axis's name and its
 // one-bit hex mask (T=0001 up to Z2=0010), then the input and output lists. Every field ends in
@@ -27,6 +36,9 @@
   // A refused command answers "Command refused" with the '?' error prompt instead of running.
   model.Refuse("NAM");
   EXPECT_EQ(model.Handle("NAM"), "Command refused\r\n?");
+  // Neither describing the board nor refusing to has changed it: this is a QX3 at rest.
+  EXPECT_EQ(BoardState(model.Io()),
+            "T=1000 R=2000 Z=3000 x=0 y=0 s=0 a=0 jogs=0 inputs=0 outputs=0 ccd=0");
 }
 
 TEST(IoBoard, JogCommandsMoveTheirAxisAndStartAMotion) {
@@ -55,9 +67,15 @@
   // "MVRZ,0" counts as a motion, while unknown axes and bad arguments do not.
   std::uint64_t motions = 0;
   for (const TCase& c : cases) {
+    const std::string before = BoardState(model.Io());
     EXPECT_EQ(model.Handle(c.command), c.reply) << c.command;
     EXPECT_EQ(model.Io().Positions(), c.axes) << c.command;
-    if (std::string(c.reply) == "\r\n>") ++motions;
+    if (std::string(c.reply) == "\r\n>") {
+      ++motions;
+    } else {
+      // A refused jog touches nothing else either: not the tool, the jog count or the words.
+      EXPECT_EQ(BoardState(model.Io()), before) << c.command;
+    }
     EXPECT_EQ(model.Motions(), motions) << c.command;
   }
   // The tool's motions are counted apart.
@@ -67,10 +85,14 @@
     EXPECT_EQ(model.Handle(command), "\r\n>") << command;
   }
   EXPECT_EQ(model.Io().Tool(), "x=10 y=2 s=120 a=90000");
+  const std::string jogged = BoardState(model.Io());
   EXPECT_EQ(model.Handle("TLX 1,2"), "Invalid argument\r\n?");
-  // Other motions stay what they were: "MVR 2", a bare "TLY".
+  EXPECT_EQ(BoardState(model.Io()), jogged);
+  // Other motions stay what they were: "MVR 2", a bare "TLY". They pass the board by.
   EXPECT_EQ(model.Handle("MVR 2"), "\r\n>");
+  EXPECT_EQ(BoardState(model.Io()), jogged);
   EXPECT_EQ(model.Handle("TLY"), "\r\n>");
+  EXPECT_EQ(BoardState(model.Io()), jogged);
   // Ten is the five accepted MVR<axis> commands plus the five tool commands. The "MVR 2" and the
   // bare "TLY" are answered with the prompt but do not add to Jogs.
   EXPECT_EQ(model.Io().Jogs(), 10);
@@ -79,6 +101,8 @@
   EXPECT_EQ(model.Handle("RCP R2"), "2993\r\n>");
   // An axis letter the model lacks gives "Invalid argument" here, where MVR gives "Unknown axis".
   EXPECT_EQ(model.Handle("RCP Q"), "Invalid argument\r\n?");
+  // Reading positions, refused or not, moves nothing.
+  EXPECT_EQ(BoardState(model.Io()), jogged);
   // A new model starts its axes afresh.
   model.SetModel("QX7Y");
   EXPECT_EQ(model.Io().Positions(), "T=1000 R=2000 Y=3000 Z=4000 Z1=5000 Z2=6000");
@@ -107,15 +131,64 @@
   // BrakeZ was set and then cleared through a lower-case name, so only CloseValue2's 0002 remains.
   EXPECT_EQ(model.Io().OutputWord(), 0x0002);
   EXPECT_EQ(model.Io().Output("CloseValue2"), true);
+  // A refused ".OUT" leaves the outputs, and the rest of the board, as they are.
+  const std::string switched = BoardState(model.Io());
   EXPECT_EQ(model.Handle(".OUT Nothing=1"), "Unknown output\r\n?");
+  EXPECT_EQ(BoardState(model.Io()), switched);
   EXPECT_EQ(model.Handle(".OUT BrakeZ=2"), "Invalid argument\r\n?");
+  EXPECT_EQ(BoardState(model.Io()), switched);
   EXPECT_EQ(model.Handle(".OUT"), "Invalid argument\r\n?");
+  EXPECT_EQ(BoardState(model.Io()), switched);
   // None of them was a parameter line.
   EXPECT_EQ(model.ParameterLines(), 0);
   model.SetLfCr(true);
   // SetLfCr swaps each line end to "\n\r". The 16 characters are the first line "1000 2005 3000"
   // (14) plus the swapped ending.
   EXPECT_EQ(model.Handle(".ASK").substr(0, 16), "1000 2005 3000\n\r");
+}
+
+// Commands the board would carry out, held back by a fault of the controller: they leave no trace,
+// and they work once the fault is lifted.
+TEST(IoBoard, RefusedMnemonicsAndSilenceKeepCommandsOffTheBoard) {
+  struct TCase {
+    const char* mnemonic;  // the text before the first blank, so all of "MVRT,20"
+    const char* command;
+    const char* taken;  // the board once the command was accepted
+  } cases[] = {
+      {"MVRT,20", "MVRT,20",
+       "T=1020 R=2000 Z=3000 x=0 y=0 s=0 a=0 jogs=1 inputs=512 outputs=0 ccd=42"},
+      {"TLX", "TLX 10",
+       "T=1000 R=2000 Z=3000 x=10 y=0 s=0 a=0 jogs=1 inputs=512 outputs=0 ccd=42"},
+      {"TLY", "TLY -3",
+       "T=1000 R=2000 Z=3000 x=0 y=-3 s=0 a=0 jogs=1 inputs=512 outputs=0 ccd=42"},
+      {"MVS", "MVS 100,90000",
+       "T=1000 R=2000 Z=3000 x=0 y=0 s=100 a=90000 jogs=1 inputs=512 outputs=0 ccd=42"},
+      {".OUT", ".OUT BrakeZ=1",
+       "T=1000 R=2000 Z=3000 x=0 y=0 s=0 a=0 jogs=0 inputs=512 outputs=4 ccd=42"},
+  };
+  for (const TCase& c : cases) {
+    TControllerModel model;
+    model.SetModel("QX3");
+    // Inputs that are not at zero, so that a command clearing them would show: 0200 is 512.
+    model.Io().SetInput("VacSensor2", true);
+    model.Io().SetCcd("42");
+    const std::string before = BoardState(model.Io());
+
+    model.Refuse(c.mnemonic);
+    EXPECT_EQ(model.Handle(c.command), "Command refused\r\n?") << c.command;
+    EXPECT_EQ(BoardState(model.Io()), before) << c.command;
+    EXPECT_EQ(model.Motions(), 0u) << c.command;
+    model.Accept(c.mnemonic);
+
+    model.SetSilent(true);
+    EXPECT_EQ(model.Handle(c.command), "") << c.command;
+    EXPECT_EQ(BoardState(model.Io()), before) << c.command;
+    EXPECT_EQ(model.Motions(), 0u) << c.command;
+    model.SetSilent(false);
+
+    EXPECT_EQ(model.Handle(c.command), "\r\n>") << c.command;
+    EXPECT_EQ(BoardState(model.Io()), c.taken) << c.command;
+  }
 }
 
 TEST(IoBoard, ControlChannelSetsInputsAndReadsAxesAndOutputs) {
@@ -147,7 +220,14 @@
   };
   // "input z ON" sets Z's mask 0004 under QX3, and together with FwdSensor's 0400 that gives 0404.
   // "inputs 0100" then replaces the whole word rather than adding to it.
-  for (const TCase& c : cases) EXPECT_EQ(server.Control(c.command), c.answer) << c.command;
+  for (const TCase& c : cases) {
+    const std::string before = BoardState(server.Model().Io());
+    EXPECT_EQ(server.Control(c.command), c.answer) << c.command;
+    // A control command answered with an error has changed nothing.
+    if (std::string(c.answer).rfind("ERROR", 0) == 0) {
+      EXPECT_EQ(BoardState(server.Model().Io()), before) << c.command;
+    }
+  }
   // Offset 39 skips the first three .ASK lines: 16 + 7 + 16 characters. What remains is the input
   // word from "inputs 0100" and the CCD value set by "ccd 42".
   EXPECT_EQ(server.Model().Handle(".ASK").substr(39), "00000100 42\r\n>");
